When a device has no login yet and is waiting for a reconnect, for example after a failed login, correcting its login settings changes the stored record and the pages but never reaches the live view. Whatever is still being tried with the old settings is left alone, and no login with the corrected ones is requested. Saving such a device with a changed login setting or factory should end the pending attempt and log the device in with the new record. Renaming it should disturb nothing, a logged-out device should stay logged out, and updates of logged-in devices should behave as they do today.

UpdateDevice copies the old record, compares it with the new one through CompareDeviceInfo, and later decides from that comparison what the live view has to hear. Both branches of the decision also require old.LoginHandle != 0. A device without a login handle therefore falls through both of them, however much its login data has changed. The comment beside the comparison states this as a rule: the result matters only for a device that has a login.

That rule overlooks one kind of device. DEVICE_STATE_RECONNECT, whose value is 3, means that the connection was lost or the login failed and that a reconnect is pending. After a failed first login the handle is still 0, yet something is still at work for the device. DeleteDevice already knows this, because it asks for the logout when the handle is nonzero or when the state is 3. UpdateDevice does not take the state into account, so a user who corrects a mistyped password gets a correct stored record and no request to log in with it.

Take a device with ID 7, handle 0 and state 3, and assume the update corrects a field that makes CompareDeviceInfo return 1. Under the present lines old.LoginHandle != 0 is false in both conditions, so sig_UpdateDevice(7) goes out and the live view receives no call. Under the new lines the live view gets CloseDeviceVideosAndLogout(7, 0, old.DevFac), followed by NotifyDeviceAdded(7). If only the display name changes and the comparison gives 0, neither version calls the live view.

For the pending case I use the same pair of calls that a factory change already uses for a logged-in device. The alternative is NotifyDeviceModified, which the present code sends when a logged-in device has a changed login field. I do not choose it here because it receives only the device ID, and how it treats a device whose handle is 0 would have to be checked in the controller. The logout call with a handle of 0 is already what deletion uses for a device in state 3, so it is the safer way to end a pending attempt.

The factory passed to the logout has to come from the old record. If a pending device moves from factory 1 to factory 2, the attempt belongs to the library of factory 1, and only that library can end it. The existing branch already passes old.DevFac for this reason, and the pending case needs exactly the same argument. NotifyDeviceAdded then runs after the store holds the new record, so the login it leads to should use the new values.

I read the state next to the comparison, before the store is written, because the decision concerns the situation that the old record describes. Reading it after the signals have gone out would be weaker, since a receiver or another thread could have changed it by then. A login that completes between the copy and the state read is still possible: the handle is then 0 in the copy while the state is no longer 3, and the live view is not told. That narrow window exists today as well, and I do not try to close it here.

The decision now depends on three values, so I put it into a small function in an unnamed namespace that returns the step to take, and UpdateDevice only carries that step out. Extending the two if conditions in place would also work, but the case of a handle of 0 would then be mixed into the factory test and be harder to follow. For a nonzero handle the function keeps the present mapping: a change of 2 leads to logout and new login, 1 leads to NotifyDeviceModified, and 0 leads to nothing. This holds even when such a device is in state 3, so a lost connection that kept its handle is treated as before.

A device with handle 0 in any state other than reconnect gets no call. This matters because a user may have logged it out on purpose, and saving its settings should not bring it back online.

Since the reconnect state now matters to updates as well as deletions, I use its enumerator instead of the bare 3 in DeleteDevice and DeleteGroup too. Their conditions keep their meaning, including the > 0 test on the handle in DeleteGroup, which differs from the != 0 test in DeleteDevice. The comment at the top also needs the connection state among the values that are read before the store call.

A test should cover handle 0 with state 3 for changes 0, 1 and 2, and expect the logout with the old factory before NotifyDeviceAdded in the last two cases. It should also pin handle 0 with state 0 and a changed login field, where no live-view call is expected. With a nonzero handle, changes 1 and 2 should give the same calls as today. An update that the store refuses or cannot save should still leave the live view untouched, even while a reconnect is pending.

@@ -1,9 +1,11 @@
 /*
  * Carries out edits of devices and groups in a fixed order: the store is changed first, and only
  * once it reports success are the signals emitted and the live view told, so a refused or unsaved
- * change never reaches the pages. What later steps need from a stored record, such as its login
- * handle, factory and group, is read before the store call that replaces or removes it. The
- * live-view pointer may be null; its calls are then skipped and the signals still go out.
+ * change never reaches the pages. What later steps need of a stored device, such as its login
+ * handle, factory, group and connection state, is read before the store call that replaces or
+ * removes it. A device that waits for a reconnect counts as one to log out, even without a login
+ * handle. The live-view pointer may be null; its calls are then skipped and the signals still go
+ * out.
  */
 #include "mainwindow/DeviceDirectory.h"
 
@@ -19,6 +21,26 @@
 // same number for a page to recognise a failed save.
 static_assert(int(CDeviceDirectory::NOT_SAVED) == int(CDataCenter::DEVICE_FILE_NOT_SAVED),
               "the pages tell a failed save by the store's own result");
+
+namespace {
+
+// What the live view is asked to do after a device's stored record was replaced.
+enum UpdateStep { STEP_NONE, STEP_MODIFIED, STEP_LOGIN_ANEW };
+
+// The handle and the state are those from before the update; change is CompareDeviceInfo's result.
+UpdateStep StepAfterUpdate(int loginHandle, int state, int change)
+{
+    if (loginHandle == 0) {
+        // Without a login only a pending reconnect can still work with the old values. A device
+        // that is merely logged out stays so.
+        return state == DEVICE_STATE_RECONNECT && change != 0 ? STEP_LOGIN_ANEW : STEP_NONE;
+    }
+    if (change == 2)
+        return STEP_LOGIN_ANEW;
+    return change == 1 ? STEP_MODIFIED : STEP_NONE;
+}
+
+} // namespace
 
 CDeviceDirectory::CDeviceDirectory(QObject *parent) : QObject(parent)
 {}
@@ -68,7 +90,9 @@
     if (!store->CopyDeviceInfo(device.ID, &old))
         return -1;
     // Compared before the store is written, while the old record can still be told from the new
-    // one. The result matters further down only for a device that has a login.
+    // one. The result matters further down only for a device that has a login or waits for a
+    // reconnect, so the state is read here as well.
+    const int state = store->GetDeviceState(device.ID);
     const int change = CDataCenter::CompareDeviceInfo(device, old);
     DEVICE_INFO record;
     static_cast<DEVICE_INFO_FIELDS &>(record) = device;
@@ -80,13 +104,18 @@
     emit sig_UpdateDevice(device.ID);
     if (!m_liveView)
         return 0;
-    if (old.LoginHandle != 0 && change == 2) {
-        // Another factory means another library: the old login ends through the library that
-        // made it, and the device logs in anew through its new one.
+    switch (StepAfterUpdate(old.LoginHandle, state, change)) {
+    case STEP_LOGIN_ANEW:
+        // Another factory means another library: the old login, or the reconnect still pending,
+        // ends through the library that made it, and the device logs in anew with its new record.
         m_liveView->CloseDeviceVideosAndLogout(device.ID, old.LoginHandle, old.DevFac);
         m_liveView->NotifyDeviceAdded(device.ID);
-    } else if (old.LoginHandle != 0 && change == 1) {
+        break;
+    case STEP_MODIFIED:
         m_liveView->NotifyDeviceModified(device.ID);
+        break;
+    case STEP_NONE:
+        break;
     }
     return 0;
 }
@@ -105,9 +134,9 @@
     if (store->DeleteDevice(device.ID) != 0)
         return NOT_SAVED;
     if (m_liveView) {
-        // State 3 asks for the logout even when the login handle is still 0. The videos are closed
-        // before the live view hears that the device is deleted.
-        if (old.LoginHandle != 0 || state == 3)
+        // A pending reconnect asks for the logout even when the login handle is still 0. The
+        // videos are closed before the live view hears that the device is deleted.
+        if (old.LoginHandle != 0 || state == DEVICE_STATE_RECONNECT)
             m_liveView->CloseDeviceVideosAndLogout(device.ID, old.LoginHandle, old.DevFac);
         m_liveView->NotifyDeviceDeleted(device.ID);
     }
@@ -156,7 +185,7 @@
         return NOT_SAVED;
     if (listed) {
         for (const GROUP_DEVICE_ITEM &item : devices) {
-            if (m_liveView && (item.LoginHandle > 0 || item.State == 3))
+            if (m_liveView && (item.LoginHandle > 0 || item.State == DEVICE_STATE_RECONNECT))
                 m_liveView->CloseDeviceVideosAndLogout(item.DevID, item.LoginHandle, item.DevFac);
             emit sig_delGroupDevFromPlaybackDlg(item.DevID, item.OrgID, 3);
         }
